The CopyFileTo tests are a weak safety net for speeding up its block-by-block copy: the test data looks the same in every 256-byte block, and a full disk is tried at one point only. They should catch repeated or misplaced blocks, cover longer files, and check failures at block boundaries.

CopyFileTo is the loop here that handles bulk data, and it is documented to copy 256 bytes at a time. That makes it the natural target for any speed work, such as a larger buffer. Nothing in the test code itself is hot, so the useful step is to make these tests strict enough that such work can be done safely.

The length test fills its source with char(i * 7 + 3), which repeats every 256 bytes, exactly the block size. Byte 0 is 3, and byte 256 is 1795, which also becomes 3 as a byte. In the 515-byte case the first two blocks are therefore identical, so a loop that wrote the first block twice would still pass. Adding i / 256 to the expression keeps byte 0 at 3 but turns byte 256 into 4, and every whole block in the file then has its own content. I prefer this to random data because the bytes stay reproducible and the expression stays short. I also add lengths of 512, 4096 and 10000. They cover an exact multiple of two blocks, a likely larger buffer size, and a file that needs several such buffers with a remainder.

The full-disk test stops writes after 300 bytes of a 2000-byte source, so the failure always falls inside the second block. I keep that case and add 256 and 1792. With 256, the first block goes through whole and the next write fails at its start. With 1792, seven full blocks succeed and only the last 208 bytes fail, which catches a loop that ignores the result of its final write.

In each case "old desktop" must survive, because CopyFileTo promises to leave the destination as it was when it cannot be written whole. Counting starts afresh whenever SetFileFault is called, so the cases do not affect each other. The fault is cleared before each read-back, and the message gives the byte count that failed. The directory search stays after the loop, so it covers leftovers from all three attempts.

@@ -67,9 +67,12 @@
 }
 
 TEST_F(EditorMacExport, CopyFileToCopiesEveryLengthAndAMissingSourceGivesAnEmptyFile) {
-  for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(515)}) {
+  for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(512),
+                      size_t(515), size_t(4096), size_t(10000)}) {
+    // i / 256 sets each 256-byte block apart from the others, so that a block copied
+    // twice or out of order shows.
     std::string body;
-    for (size_t i = 0; i < size; ++i) body += char(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) body += char(i * 7 + i / 256 + 3);
     WriteFile(root_ + "/c/SRC.BIN", body);
     CopyFileTo("SRC.BIN", "A:\\DST.BIN", 0);
     EXPECT_EQ(ReadFile(root_ + "/a/DST.BIN"), body) << size;
@@ -87,11 +90,14 @@
   WriteFile(root_ + "/c/BIG.BIN", std::string(2000, 'x'));
   platform::kernel::FileFault fault;
   fault.kind = platform::kernel::FileFault::Write;
-  fault.afterBytes = 300;
-  platform::kernel::SetFileFault(fault);
-  CopyFileTo("BIG.BIN", "A:\\DESKTOP", ATTR_HIDDEN);
-  platform::kernel::SetFileFault({});
-  EXPECT_EQ(ReadFile(root_ + "/a/DESKTOP"), "old desktop");
+  // Full between two blocks, inside a block, and before the last, shorter one.
+  for (long long afterBytes : {256, 300, 1792}) {
+    fault.afterBytes = afterBytes;
+    platform::kernel::SetFileFault(fault);
+    CopyFileTo("BIG.BIN", "A:\\DESKTOP", ATTR_HIDDEN);
+    platform::kernel::SetFileFault({});
+    EXPECT_EQ(ReadFile(root_ + "/a/DESKTOP"), "old desktop") << afterBytes;
+  }
   DOSFINDDATA find;
   EXPECT_EQ(DosFindFirst("A:\\*.*", ATTR_HIDDEN | ATTR_SYSTEM, &find), 0u);
   std::vector<std::string> names;
